The O_DIRECT interposer tests judge an open that is let through only by its descriptor being non-negative. A definition that quietly dropped O_DIRECT outside the refusing directory, or opened some other file, would still pass. The tests also open files read-only throughout, and they use a relative path only for the refusal. Please make them confirm that a permitted open yields the named file with the access mode and O_DIRECT that were asked for. Cover read-only, write-only and read-write opens, both refused and permitted, and relative paths that must be let through.

The test `RefusesODirectOnlyUnderTheDirectory` makes two kinds of claim. A refused open must return -1 with `errno` set to `EINVAL`, and that claim is precise. A permitted open must return a descriptor of at least 0, and that claim is weak. Nothing looks at the descriptor before it is closed, so the test learns that something was opened but not what was opened or how.

This matters because an interposer stands between the caller and the C library and has to pass the arguments on. The most harmful mistake it can make outside the directory is to clear `O_DIRECT` and open the file buffered. Code that relies on direct I/O would then run on the wrong path under emulation, and no error would show it. The present loop over `refused_` and `elsewhere_` accepts that result, and so does the final check on `sibling_`.

Take `elsewhere_` opened with `O_RDONLY | O_DIRECT` through a definition that strips `O_DIRECT`. The call returns some valid descriptor, say 5. Today `EXPECT_GE(5, 0)` holds and the test passes. With the new check, `F_GETFL` on descriptor 5 reports the access mode `O_RDONLY` without `O_DIRECT`, while the requested flags contain it. The masked values differ and the test fails with the path and the flags in its message. A definition that passes the flags on gives equal values and passes.

To compare flags I mask both sides with `O_ACCMODE | O_DIRECT` instead of comparing them whole. The kernel may report `O_LARGEFILE` in the status flags although the caller never wrote it, and the 64-bit entry points set it on some platforms. A full comparison would therefore fail for a correct interposer. The mask keeps just the two properties that the test is about. If `fcntl` itself failed and returned -1, both access mode bits would be set in the masked value. None of the three modes used here sets both bits, so that case fails as well.

For the identity of the file I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Reading the contents back would be the other obvious way, but it fits badly here. An `O_DIRECT` read needs an aligned buffer and length, and a write-only descriptor cannot be read at all. The `stat` comparison works for every combination of flags. It also works for relative paths, since `stat` resolves them against the same working directory as the open under test.

The second gap is the access mode, because every open through `open_through` in this test uses `O_RDONLY`. An interposer that compared the flags as a whole with `O_RDONLY | O_DIRECT`, rather than testing the `O_DIRECT` bit, would refuse readers and let writers through. With `O_RDWR | O_DIRECT` on `refused_`, the present test has nothing to say because it never makes that call. The new loop makes it and expects -1 with `EINVAL`. I keep the three access modes in one array, so that refusals and permitted opens cover the same set.

The third gap is the relative path. The present block enters the refusing directory and checks that `a.bin` with `O_DIRECT` is refused, but it never checks a relative path that must succeed. A definition that refused `O_DIRECT` for any path without a leading slash would pass. I therefore also open `a.bin` without `O_DIRECT` from inside the directory, and `b.bin` with and without it from the other temporary directory. That makes the refusal depend on where the path leads and not on how it is spelled.

The change to the second directory uses `EXPECT_EQ` on `chdir`, not `ASSERT_EQ`. A fatal assertion there would leave the test before `fchdir(cwd)` and `close(cwd)`. The process would stay in a temporary directory that is about to be removed, and the fixture's descriptor count would report a leak on top. With a non-fatal check, the failure is still recorded and the original working directory is still restored.

The shared checks go into two free functions beside `open_through`, one for a refusal and one for a permitted open, because six separate copies would drift apart. The refusal helper saves `errno` right after the call, before any assertion can disturb it, and closes a descriptor that should not have been returned. That way a wrong success does not also appear as a descriptor leak. The helper for permitted opens uses `ASSERT_GE` on the descriptor, since the later calls mean nothing without one, and this ends only the helper and not the whole test.

I considered giving `openat` a real directory descriptor instead of `AT_FDCWD`. How the interposer resolves such a path would have to be checked in its own code first, and only two of the six entry points take a descriptor. I also leave out `O_CREAT`, because `__open_2` and `__open64_2` have no mode argument and could not take part.

The expectations rest on things the test already requires. It already demands that `O_DIRECT` succeeds on `elsewhere_` and `sibling_`, so the file system has to support it, and Linux keeps that flag in the status flags of the open file. The files are written by the test's own user, so opening them for writing should be allowed. The combinations checked today all remain, including the sibling that shares the directory's name only as a prefix.

@@ -1,8 +1,10 @@
 // Tests of the interposer that refuses O_DIRECT under $KESTO_NO_ODIRECT_DIR. Each open call is reached through the
 // program's dynamic symbol table, as a shared library's call binds, so that a definition the executable does not
-// export fails here too.
+// export fails here too. An open that is let through has to give the very file named, with the access mode and the
+// O_DIRECT asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using OpenCheckedFn = int (*)(const char*, int);
+
+// O_DIRECT is refused or let through alike for readers and writers.
+constexpr int kAccessModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
 
 // The checked forms exist in the C library's headers only in fortified builds.
 extern "C" int __open_2(const char*, int);
@@ -50,6 +55,32 @@
   return reinterpret_cast<OpenFn>(symbol)(path.c_str(), flags);
 }
 
+// Expects the open to fail with EINVAL, as on a file system without O_DIRECT.
+void expect_refused(const std::string& entry, const std::string& path, int flags) {
+  errno = 0;
+  const int fd = open_through(entry, path, flags);
+  const int error = errno;
+  EXPECT_EQ(fd, -1) << path << " flags " << flags << " was let through";
+  EXPECT_EQ(error, EINVAL) << path << " flags " << flags << ": " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
+}
+
+// Expects the open to give a descriptor of the file at `path` that has the access mode and the O_DIRECT of `flags`.
+void expect_opened(const std::string& entry, const std::string& path, int flags) {
+  const int fd = open_through(entry, path, flags);
+  ASSERT_GE(fd, 0) << path << " flags " << flags << ": " << std::strerror(errno);
+  struct stat named = {};
+  struct stat opened = {};
+  EXPECT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      << path << " flags " << flags << " opened another file";
+  // The kernel may report flags of its own (O_LARGEFILE), so only those of interest are compared.
+  const int compared = O_ACCMODE | O_DIRECT;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & compared, flags & compared) << path << " was opened with other flags";
+  ::close(fd);
+}
+
 class NoODirectTest : public kesto_test::NoDescriptorLeak, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -74,31 +105,33 @@
 
 TEST_P(NoODirectTest, RefusesODirectOnlyUnderTheDirectory) {
   const std::string entry = GetParam();
-  errno = 0;
-  EXPECT_EQ(open_through(entry, refused_, O_RDONLY | O_DIRECT), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (int access_mode : kAccessModes) expect_refused(entry, refused_, access_mode | O_DIRECT);
 
   // Relative to the working directory, the same file is refused too.
   const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(cwd, 0);
   ASSERT_EQ(::chdir(refusing_.file("").c_str()), 0);
-  errno = 0;
-  EXPECT_EQ(open_through(entry, "a.bin", O_RDONLY | O_DIRECT), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (int access_mode : kAccessModes) {
+    expect_refused(entry, "a.bin", access_mode | O_DIRECT);
+    expect_opened(entry, "a.bin", access_mode);
+  }
+  // From a directory elsewhere, a relative path is let through. Not fatal: the working directory is restored below.
+  EXPECT_EQ(::chdir(other_.file("").c_str()), 0);
+  for (int access_mode : kAccessModes) {
+    expect_opened(entry, "b.bin", access_mode);
+    expect_opened(entry, "b.bin", access_mode | O_DIRECT);
+  }
   ASSERT_EQ(::fchdir(cwd), 0);
   ::close(cwd);
 
-  for (const std::string& path : {refused_, elsewhere_}) {
-    for (int flags : {O_RDONLY, O_RDONLY | O_DIRECT}) {
-      if (path == refused_ && (flags & O_DIRECT) != 0) continue;
-      const int fd = open_through(entry, path, flags);
-      EXPECT_GE(fd, 0) << path << " flags " << flags << ": " << std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+  for (int access_mode : kAccessModes) {
+    expect_opened(entry, refused_, access_mode);
+    // The sibling only shares the directory's name as a prefix.
+    for (const std::string& path : {elsewhere_, sibling_}) {
+      expect_opened(entry, path, access_mode);
+      expect_opened(entry, path, access_mode | O_DIRECT);
     }
   }
-  const int fd = open_through(entry, sibling_, O_RDONLY | O_DIRECT);
-  EXPECT_GE(fd, 0) << "a path that only shares the directory's name as a prefix was refused";
-  if (fd >= 0) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, NoODirectTest,
